A background read is started one way on the 9x family and another way elsewhere, but the queue asks for the system version again at every poll. If the version changes while a request waits, as when a test forces another family and then restores it, the request is polled by the wrong rules: a sound file can end as a failure, or the wrong bytes can pass as a success. Each queued request should finish the way it was started, even when requests of both kinds wait together. Results, queue order and disc prompts should otherwise stay as they are.

There are two ways to carry out a background read here. On the polled path, starting a request only seeks the handle, and the polls then read the file in chunks of ASYNC_9X_CHUNK bytes. On the other path, async_start_request hands the whole read to os_file_read_overlapped, and the polls only look at the status and transferred words. The two halves of each path belong together, because a seek is useless to the status check and a worker read is useless to the chunk loop.

Nothing in the data ties those halves together. polled_path calls os_get_version, and both async_start_request and async_poll_request call polled_path for themselves. The comment above it says that the two must agree, but it can only ask for that. The queued record does not hold the answer that was given when the request started, so each poll works it out again from the version at that moment.

The version is not fixed for the life of the process. os_force_version exists so that tests can exercise another family's reads, and passing 0 restores the real value. A test that forces the 9x family, queues a request and restores the version before the request has ended already breaks the rule. I don't expect the version to change during normal play, so this is mainly about making the queue sound and easy to test.

Take a loose file of 8 bytes that is requested while os_get_version returns 3. async_start_request clears status and transferred to 0, seeks to offset 0 and returns true. If the version is 7 at the next poll, the present code skips the chunk loop and loads status, which is 0 and not OS_READ_PENDING. It then compares transferred, which is 0, with size, which is 8, and returns 0. The requester gets -1 for a file that nobody has tried to read.

The opposite order is worse because it can look like a success. Suppose that a packed file of 100 bytes at offset 4096 is started while the version is 7. The offset goes to os_file_read_overlapped, and the handle itself is never moved. If the version is 3 at the next poll, the chunk loop reads 100 bytes from wherever the handle stands, which is probably the start of the packfile. It gets all 100 bytes it wanted and returns 2, so the requester is told that the wrong bytes are good.

I want the choice to be made once, when the request starts, and to travel with the request. The natural home would be a field in async_queued_request, but that struct is declared in the header and other code may build one. I therefore wrap it: async_read_record holds the queued request together with a pointer to the method that started it. The public struct keeps its layout, and the public functions still take a pointer to it.

A bool in the wrapper would also fix the fault, but the start and poll functions would then each keep a branch on it, and the two halves of a path would still sit far apart. I prefer a small async_read_method with a start function, a poll function and a flag for the disc prompt. polled_start sits beside polled_poll, and worker_start sits beside worker_poll, so a reader can check each pair at a glance. The bodies of the polls keep their chunk size, time budget and return values.

The method pointer can also replace Record_used. A record is free exactly when its method is null, so one field answers both questions and the two cannot drift apart. The search for a free record tests that pointer, and remove_record sets it to null. The records still stay where they are while Order shifts, which matters because a worker may be writing to another record's status.

The order of steps inside async_start_request changes a little. Today the record is marked as used and appended to Order before the read starts, so both failure branches must call remove_record to undo that. I start the read first and take the record only when the start has succeeded. A worker may finish before the record is in Order, but that does no harm, because the worker writes only to the request's buffer and to the overlapped words, which are already cleared, and the main thread polls the record later.

The failure branches differ in one way that has to survive. A failed seek closes the handle and returns false, while a failed worker start also calls disc_prompt(0) after closing the handle. Calling disc_prompt from worker_start would be shorter, but the prompt would then come before the close. The prompt_on_failed_start flag lets the shared failure code keep the present sequence, with the record already free and the handle already closed when the prompt runs.

async_poll_request is public and receives only a pointer to an async_queued_request. For a request in the queue, find_record walks the first Queue_count entries of Order and compares addresses, which is at most 20 comparisons and costs nothing next to a file read. I don't convert the request pointer back to its record by pointer arithmetic, since that would be wrong for a request that lives elsewhere. When no queued record matches, the function uses the method for the present version, which is how it treats every request today.

With this in place, both examples come out right. The 8-byte request carries Polled_method, so the poll at version 7 runs polled_poll: want is 8, the read returns 8, bytes_left falls to 0 and the result is 2. The packed request carries Worker_method, so the poll at version 3 runs worker_poll, which returns 1 while status is OS_READ_PENDING and returns 2 once status is 0 and transferred is 100. A queue that holds one request of each kind works as well, because each record names its own method.

The rest of the queue only has to follow the new shape. async_update passes the address of the request inside the head record, async_complete_head compares against that same address, and async_shutdown closes the handle through it. async_complete_head still polls through async_poll_request, so there is one route from a request to its method. The game calls async_update once a frame and needs no change.

Tests should pin the switch in both directions. One should force OS_VERSION_98, queue a small file, restore the version with 0, call async_update until the queue is empty, and expect the result 0 and the right bytes. Another should queue a read at a nonzero offset on the worker path, force OS_VERSION_98 and expect the bytes from that offset. A third should queue one request of each kind and check that they end in arrival order. It is also worth checking that async_queue_count is unchanged after a request that fails to start.

@@ -12,21 +12,99 @@
 
 // Accepts background reads into fixed records and finishes them in arrival order, and also runs
 // the progress hook for blocking loads. The request functions narrow down to async_start_request,
-// which opens the file, claims a record and appends its index to Order. Later async_update polls
-// the oldest record and, once it has ended, reports to the requester and frees it. Blocking loads
-// use file_read_chunked, which calls progress_poll between pieces.
-static async_queued_request Records[ASYNC_QUEUE_CAPACITY];
-static uint8_t Record_used[ASYNC_QUEUE_CAPACITY];
+// which opens the file, starts the read by the method that suits the system and appends the
+// record's index to Order. Later async_update polls the oldest record by that same method and,
+// once it has ended, reports to the requester and frees it. Blocking loads use file_read_chunked,
+// which calls progress_poll between pieces.
+
+// One way of carrying out a request. The two functions belong together: a poll understands only
+// what the start of its own method has set up.
+struct async_read_method {
+    // Begins the read of a request whose file is open; false when it could not begin.
+    bool (*start)(async_queued_request& q);
+    // 2 done, 1 pending, 0 failed, as async_poll_request returns them.
+    int32_t (*poll)(async_queued_request& q);
+    // Whether a start that fails is followed by the disc prompt.
+    bool prompt_on_failed_start;
+};
+
+// A request and the method it was started with.
+struct async_read_record {
+    async_queued_request queued;
+    const async_read_method* method; // null while the record is free
+};
+
+static async_read_record Records[ASYNC_QUEUE_CAPACITY];
 // The first Queue_count entries are indexes into Records, oldest first.
 static int32_t Order[ASYNC_QUEUE_CAPACITY];
 static int32_t Queue_count = 0;
 
-// async_start_request and async_poll_request both branch on this and must agree: on this path
-// starting a request just seeks, and the polls do the reading.
-static bool polled_path()
+// The polled method: starting a request just seeks, and the polls do the reading. The request's
+// buffer and bytes_left move along with the chunks, so the next poll goes on where this one ends.
+static bool polled_start(async_queued_request& q)
+{
+    return os_file_seek(q.handle, q.request.offset, 0) >= 0;
+}
+
+static int32_t polled_poll(async_queued_request& q)
+{
+    int32_t t0 = timer_get(1000000);
+    for (;;) {
+        int32_t want = q.request.bytes_left < ASYNC_9X_CHUNK ? q.request.bytes_left : ASYNC_9X_CHUNK;
+        int32_t n = os_file_read(q.handle, q.request.buffer, want);
+        // A short read fails the whole request, even if earlier chunks arrived.
+        if (n != want)
+            return 0;
+        q.request.buffer += n;
+        q.request.bytes_left -= n;
+        if (q.request.bytes_left == 0)
+            return 2;
+        // The time is checked after a chunk, so each poll makes progress. A 10,000-byte file
+        // is read as 4096, 4096 and 1808 bytes, over one poll or several.
+        if (timer_get(1000000) - t0 >= ASYNC_9X_BUDGET_US)
+            return 1;
+    }
+}
+
+// The worker method: the whole read is handed over at the start, and the polls only look at the
+// words the worker writes. The handle's own position is never set.
+static bool worker_start(async_queued_request& q)
+{
+    return os_file_read_overlapped(q.handle, q.request.buffer, q.size, q.request.offset, &q.overlapped);
+}
+
+static int32_t worker_poll(async_queued_request& q)
+{
+    int32_t status = q.overlapped.status.load();
+    if (status == OS_READ_PENDING)
+        return 1;
+    // Only a read that succeeded and delivered the whole file counts as done.
+    if (status == 0 && q.overlapped.transferred.load() == q.size)
+        return 2;
+    return 0;
+}
+
+static const async_read_method Polled_method = {polled_start, polled_poll, false};
+static const async_read_method Worker_method = {worker_start, worker_poll, true};
+
+// The method for a request that starts now. One already queued keeps the method in its record,
+// whatever the version has become since.
+static const async_read_method* method_for_version()
 {
     int v = os_get_version();
-    return v >= OS_VERSION_95 && v <= OS_VERSION_ME;
+    bool polled = v >= OS_VERSION_95 && v <= OS_VERSION_ME;
+    return polled ? &Polled_method : &Worker_method;
+}
+
+// The record that holds a queued request, or null when the request is not in the queue.
+static const async_read_record* find_record(const async_queued_request* request)
+{
+    for (int32_t i = 0; i < Queue_count; ++i) {
+        const async_read_record& record = Records[Order[i]];
+        if (&record.queued == request)
+            return &record;
+    }
+    return nullptr;
 }
 
 int32_t async_queue_count()
@@ -63,7 +141,7 @@
 static void remove_record(int32_t order_index)
 {
     int32_t r = Order[order_index];
-    Record_used[r] = 0;
+    Records[r].method = nullptr;
     for (int32_t i = order_index; i + 1 < Queue_count; ++i)
         Order[i] = Order[i + 1];
     --Queue_count;
@@ -84,9 +162,9 @@
     // The search ends inside the array: the queue is not full, and each queued request occupies
     // one record.
     int32_t r = 0;
-    while (Record_used[r])
+    while (Records[r].method != nullptr)
         ++r;
-    async_queued_request& q = Records[r];
+    async_queued_request& q = Records[r].queued;
     // The request is copied, so the caller's struct may be temporary. The buffer and completion it
     // points to must live until the request ends.
     q.request = *request;
@@ -97,24 +175,18 @@
     // new one starts.
     q.overlapped.status.store(0);
     q.overlapped.transferred.store(0);
-    Record_used[r] = 1;
+
+    const async_read_method* method = method_for_version();
+    if (!method->start(q)) {
+        // The record has not been taken yet, so the queue needs no repair.
+        os_file_close(handle);
+        if (method->prompt_on_failed_start)
+            disc_prompt(0);
+        return false;
+    }
+    // Storing the method takes the record and fixes how the request is polled until it ends.
+    Records[r].method = method;
     Order[Queue_count++] = r;
-
-    if (polled_path()) {
-        if (os_file_seek(handle, request->offset, 0) < 0) {
-            remove_record(Queue_count - 1);
-            os_file_close(handle);
-            return false;
-        }
-        return true;
-    }
-    if (!os_file_read_overlapped(handle, q.request.buffer, q.size, request->offset, &q.overlapped)) {
-        // Not left queued: a request that never started would otherwise end as a success.
-        remove_record(Queue_count - 1);
-        os_file_close(handle);
-        disc_prompt(0);
-        return false;
-    }
     return true;
 }
 
@@ -158,44 +230,22 @@
 
 int32_t async_poll_request(async_queued_request* request)
 {
-    async_queued_request& q = *request;
-    if (polled_path()) {
-        int32_t t0 = timer_get(1000000);
-        for (;;) {
-            int32_t want = q.request.bytes_left < ASYNC_9X_CHUNK ? q.request.bytes_left : ASYNC_9X_CHUNK;
-            int32_t n = os_file_read(q.handle, q.request.buffer, want);
-            // A short read fails the whole request, even if earlier chunks arrived.
-            if (n != want)
-                return 0;
-            q.request.buffer += n;
-            q.request.bytes_left -= n;
-            if (q.request.bytes_left == 0)
-                return 2;
-            // The time is checked after a chunk, so each poll makes progress. A 10,000-byte file
-            // is read as 4096, 4096 and 1808 bytes, over one poll or several.
-            if (timer_get(1000000) - t0 >= ASYNC_9X_BUDGET_US)
-                return 1;
-        }
-    }
-    int32_t status = q.overlapped.status.load();
-    if (status == OS_READ_PENDING)
-        return 1;
-    // Only a read that succeeded and delivered the whole file counts as done.
-    if (status == 0 && q.overlapped.transferred.load() == q.size)
-        return 2;
-    return 0;
+    // A request outside the queue has no stored method and goes by the present version.
+    const async_read_record* record = find_record(request);
+    const async_read_method* method = record != nullptr ? record->method : method_for_version();
+    return method->poll(*request);
 }
 
 void async_update()
 {
     // A later request that has already finished waits until those ahead of it are removed.
     if (Queue_count > 0)
-        async_complete_head(&Records[Order[0]]);
+        async_complete_head(&Records[Order[0]].queued);
 }
 
 void async_complete_head(async_queued_request* request)
 {
-    if (Queue_count == 0 || request != &Records[Order[0]])
+    if (Queue_count == 0 || request != &Records[Order[0]].queued)
         return;
     async_queued_request& q = *request;
     int32_t state = async_poll_request(&q);
@@ -216,7 +266,7 @@
     // The dropped requests do not get their done flag set.
     os_file_overlapped_shutdown();
     while (Queue_count > 0) {
-        os_file_close(Records[Order[0]].handle);
+        os_file_close(Records[Order[0]].queued.handle);
         remove_record(0);
     }
 }
